Several YUV 4:2:2 tests repeat the same steps by hand: size an output buffer, call the converter on raw pointers, then compare. Most of those buffers start out as zeros, yet some of the expected bytes are 0 too. A converter that skips such a byte would therefore still pass.

For the tests that compare converted rows made of whole pixel pairs, state each conversion once and briefly. Make a byte that was never written distinguishable from a 0 that was. The conversions checked and their expected values must stay as they are.

The YUV tests for whole pairs all follow one pattern. They declare a `Bytes` for the output, call a converter with `.data()` of both vectors, a width and a height, and then compare the result. `YuvWhiteAndBlack` does this four times, `YuvColoursAndClipping` three times before it reaches its extremes, and `YuvStudioRange` and `YuvRoundTripStaysClose` twice each. The buffer declaration and the pointer plumbing take up more room than the values under test.

The pattern also hides a weakness. The outputs are either zero-filled, as in `Bytes rgb(6, 0)` and `yuv(4)`, or reused from an earlier call. Zero is a legitimate result here: the clipped decode in `YuvColoursAndClipping` expects 254, 3, 0, 206, 0, 0, and the studio decode expects its black pixel as 0, 0, 0. In those positions the comparison cannot tell whether the converter wrote a 0 or wrote nothing.

I want a small helper, `converted`, next to `repeat`. It takes a converter, the input bytes, the output size, the width and the height, and it returns the output. The converters involved all have the `PixelRowConverter` signature, so a single function serves encoders and decoders, both plain and studio. It fills the output with 0xEE before the call. This file already uses that value where it wants to see untouched bytes, and none of the converted bytes expected in these tests equals 238.

Take the decode of the encoded red and blue pair, 65, 90, 24, 240. With a correct converter, the present lines and the new ones both give 254, 3, 0, 206, 0, 0. Now suppose a decoder forgets green and blue of the second pixel. Today the zero-filled `rgb` still holds 0, 0 there, and the check passes. With the helper the last two bytes come back as 238, 238 and the comparison fails.

The black case in `YuvWhiteAndBlack` needs more thought. It currently encodes two pixels into the 8-byte `yuv` left over from the white case and compares only the first four bytes, while a comment says that the other four still hold the white. Once every conversion has a fresh buffer, that comment would be false. I keep the size at 8 and compare all of it: 0, 128, 0, 128 followed by four 0xEE. The encoded values are the same as before, and the statement that only one pair is written becomes an actual check. This is safe because an encoded row takes width x 2 bytes, which is 4 for a width of 2.

I considered simply changing the fill value in each declaration from 0 to 0xEE. That would close the hole but leave the repetition, and the next test written by copying could bring the zeros back. I also considered having the helper work out the output size from the width, but it would then need to know the bytes per pixel of each converter's target. An explicit size is simpler, and it lets the black case ask for more room than the row needs.

In the round trip over grey levels, the tolerance of 2 changes what an unwritten byte can get away with. Today a skipped byte stays 0 and passes at level 0 only; with the 0xEE fill it would pass at level 240 only, since 238 is within 2 of it. The loop steps through the levels by 5, so the other levels catch such a byte either way. The gain there is mostly brevity. I keep `grey`, `yuv` and `back` as separate names so that each stage of the trip can still be read.

The extremes at the end of `YuvColoursAndClipping` stay as direct calls, because no value is compared there and a returned vector would only be thrown away. The explanations of the arithmetic remain valid, since neither inputs nor expected results move. No new test is needed: the existing comparisons pin down the converters, and the full 8-byte comparison for black pins down where the encoder stops.

@@ -390,47 +390,47 @@
     return out;
 }
 
+// What convert makes of in: size bytes of output, filled with 0xEE beforehand, so that a byte the
+// converter leaves out cannot pass for a 0 that it wrote.
+Bytes converted(PixelRowConverter convert, const Bytes &in, size_t size, LONG width, LONG height)
+{
+    Bytes out(size, 0xEE);
+    convert(in.data(), out.data(), width, height);
+    return out;
+}
+
 TEST_F(Images, YuvWhiteAndBlack)
 {
     // Two pixels share four bytes, Y0 U Y1 V, so four pixels make two pairs and 8 bytes.
-    Bytes white = repeat({255, 255, 255}, 4), yuv(8, 0);
-    ConvertRGB24ToYUV422(white.data(), yuv.data(), 4, 1);
+    Bytes yuv = converted(ConvertRGB24ToYUV422, repeat({255, 255, 255}, 4), 8, 4, 1);
     // White gives Y = 219 and not 235, because this form does not add the offset of 16. Grey has
     // neutral U and V of 128.
     EXPECT_EQ(yuv, (Bytes {219, 128, 219, 128, 219, 128, 219, 128}));
-    Bytes rgb(12, 0);
-    ConvertYUV422ToRGB24(yuv.data(), rgb.data(), 4, 1);
+    Bytes rgb = converted(ConvertYUV422ToRGB24, yuv, 12, 4, 1);
     EXPECT_EQ(rgb, repeat({254, 254, 254}, 4)); // 298 x 219 / 256 = 254.9, truncated
-    Bytes argb(16, 0);
-    ConvertYUV422ToARGB32(yuv.data(), argb.data(), 4, 1);
+    Bytes argb = converted(ConvertYUV422ToARGB32, yuv, 16, 4, 1);
     EXPECT_EQ(argb, repeat({255, 254, 254, 254}, 4));
 
-    Bytes black = repeat({0, 0, 0}, 2);
-    ConvertRGB24ToYUV422(black.data(), yuv.data(), 2, 1);
-    // Only the first pair was written this time; the other four bytes still hold the white from
-    // before.
-    EXPECT_EQ(Bytes(yuv.begin(), yuv.begin() + 4), (Bytes {0, 128, 0, 128}));
+    Bytes black = converted(ConvertRGB24ToYUV422, repeat({0, 0, 0}, 2), 8, 2, 1);
+    // Two pixels make a single pair; the four bytes behind it keep their 0xEE.
+    EXPECT_EQ(black, (Bytes {0, 128, 0, 128, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(Images, YuvColoursAndClipping)
 {
     // U and V come from the first pixel of a pair; V rounds, U does not.
-    Bytes pair = {255, 0, 0, 0, 0, 255};
-    Bytes yuv(4, 0);
-    ConvertRGB24ToYUV422(pair.data(), yuv.data(), 2, 1);
+    Bytes yuv = converted(ConvertRGB24ToYUV422, {255, 0, 0, 0, 0, 255}, 4, 2, 1);
     // Y0 = 66*255>>8 = 65, U = (-38*255>>8)+128 = 90, Y1 = 25*255>>8 = 24,
     // V = ((112*255+128)>>8)+128 = 240.
     EXPECT_EQ(yuv, (Bytes {65, 90, 24, 240}));
-    Bytes rgb(6, 0);
     // With U - 128 = -38 and V - 128 = 112, the first red is (298 x 65 + 409 x 112) / 256 = 254
     // and the second (298 x 24 + 409 x 112) / 256 = 206. The blue pixel comes back reddish, since
     // its own U and V were never stored.
-    ConvertYUV422ToRGB24(yuv.data(), rgb.data(), 2, 1);
+    Bytes rgb = converted(ConvertYUV422ToRGB24, yuv, 6, 2, 1);
     EXPECT_EQ(rgb, (Bytes {254, 3, 0, 206, 0, 0})); // G and B below 0 clip to 0
 
     // R = (298*219 + 409*127) / 256 = 457 clips to 255; G uses 200, not 208, for V.
-    Bytes red = {219, 128, 219, 255};
-    ConvertYUV422ToRGB24(red.data(), rgb.data(), 2, 1);
+    rgb = converted(ConvertYUV422ToRGB24, {219, 128, 219, 255}, 6, 2, 1);
     // Green is (298 x 219 - 200 x 127) / 256 = 155, where 208 would give 151. Blue has no V part
     // and stays at 254.
     EXPECT_EQ(rgb, (Bytes {255, 155, 254, 255, 155, 254}));
@@ -446,14 +446,11 @@
 
 TEST_F(Images, YuvStudioRange)
 {
-    Bytes colours = {255, 255, 255, 0, 0, 0};
-    Bytes yuv(4, 0);
-    ConvertRGB24ToYUV422Studio(colours.data(), yuv.data(), 2, 1);
+    Bytes yuv = converted(ConvertRGB24ToYUV422Studio, {255, 255, 255, 0, 0, 0}, 4, 2, 1);
     // The studio form puts black at 16 and white at 235, so it needs its matching decoder to get
     // back to exactly 0 and 255.
     EXPECT_EQ(yuv, (Bytes {235, 128, 16, 128}));
-    Bytes rgb(6, 0);
-    ConvertYUV422ToRGB24Studio(yuv.data(), rgb.data(), 2, 1);
+    Bytes rgb = converted(ConvertYUV422ToRGB24Studio, yuv, 6, 2, 1);
     EXPECT_EQ(rgb, (Bytes {255, 255, 255, 0, 0, 0}));
 }
 
@@ -497,9 +494,9 @@
     for (int level = 0; level <= 255; level += 5) {
         // A pair of equal greys, so U and V are neutral and the difference comes from Y alone.
         // Level 255 goes to 219 and back to 254, off by one.
-        Bytes grey = repeat({(UBYTE)level, (UBYTE)level, (UBYTE)level}, 2), yuv(4), back(6);
-        ConvertRGB24ToYUV422(grey.data(), yuv.data(), 2, 1);
-        ConvertYUV422ToRGB24(yuv.data(), back.data(), 2, 1);
+        Bytes grey = repeat({(UBYTE)level, (UBYTE)level, (UBYTE)level}, 2);
+        Bytes yuv = converted(ConvertRGB24ToYUV422, grey, 4, 2, 1);
+        Bytes back = converted(ConvertYUV422ToRGB24, yuv, 6, 2, 1);
         for (UBYTE b : back)
             EXPECT_NEAR(b, level, 2) << level;
     }
